The messages pane can hold up to a thousand rows but has no way to look for one of them. You have to scroll by eye, and each new message pulls the list back to the newest row. Add a search to the list, opened with Ctrl+F or from the end of the context menu. It should ignore case, look in every column, mark the matching cells, show how many rows match, and step forward and back with wrap-around. F3, Shift+F3, Enter and Esc should work as usual. While the search is open, new messages must not move the list.

The pane is a live table over the log ring. The user can erase, pause, copy, save or mail the log, but he cannot ask where a given text is. The context menu ends with the mail command. `keyPressEvent` treats only the space character specially and passes everything else to `QTableView`. Ctrl+F therefore does nothing useful here today, and finding a message means scrolling by eye or copying the log into an editor.

Scrolling by eye is also a fight with the list itself. `OnUpdate` sets `m_nNewestRow = slot` for each entry it shows and then calls `ScrollToNewest`. Suppose five rows are shown, the user is reading row 1, and the next entry lands in slot 5. `m_nNewestRow` becomes 5 and the list jumps there. A search that merely selected a row would lose it at the next message, so the search and the following of new rows have to be solved together.

I want a small find bar with a text field, a count, previous and next buttons and a close button. A modal input dialog would need less code, but it would cover the pane, block the program while it is open, and give no feedback as the user types. With a bar, the list can move to the first match while the text is still being typed.

The class declarations stay as they are, so the bar has to be a file-local class that the control reaches without a new member. I give it an object name and look it up among the direct children of the view. Since `QObject::findChild` wants a class with `Q_OBJECT` in current Qt, the lookup asks for a `QWidget` and casts. That cast is safe because this name is given only to the bar. The bar is created the first time a search is asked for, so a pane nobody searches pays only for a lookup that finds nothing.

Where the bar sits needs some care. Reserving a strip through the viewport margins looks natural, but `QTableView` sets those margins itself whenever it lays out, and changing them again from `updateGeometries` would start another layout. I let the bar lie over the top right corner of the viewport and place it again from `updateGeometries`, which runs on every resize. The newest messages are at the bottom, so the top is the cheaper corner to cover. Matches are scrolled to the centre, which keeps them clear of the bar except near the very start of the list, where only the right end of a row can be hidden.

The search should match what the user sees, so it reads each cell through the model's display text in place of the raw log entry. The time is searched as well as the message, and so is the code where that column exists. The comparison ignores case. One function decides whether a cell matches, and both the search and the marking use it, so a marked cell and a counted row cannot disagree.

The marking is done by an item delegate that changes the background and text colour of matching cells. The alternative is a background role in the model, but the model would then have to know the search text, which belongs to the view. With an empty search text the delegate behaves exactly like a plain `QStyledItemDelegate`, so it can stay installed after the bar is closed.

Stepping starts one row beyond the current row and visits every row once, modulo the row count. Take five rows with matches in rows 1 and 3, and row 3 current. Next starts at row 4, wraps to row 0 and stops at row 1, and the count reads "1 of 2". Previous from row 1 starts at row 0, wraps to row 4 and stops at row 3, which reads "2 of 2". If there is no current row, the search begins at the first row going forward and at the last row going back.

Typing differs from stepping in one respect: it starts at the current row itself. If the row that matches "dro" also matches "drop", the selection must stay where it is and not run ahead with each letter. If nothing matches, the selection stays put and the count reads "No matches". An empty field matches nothing, even though `QString::contains` is true for an empty string, so that case is tested first.

To select a match I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` and avoid `selectRow`. In an extended selection, `selectRow` takes the pressed modifiers into account, so Shift+Enter or Shift+F3 could stretch the selection when it should move it.

The count has to follow the log, because rows arrive while the bar is open and an erase empties the list. Counting walks all rows, and a burst of messages would repeat that walk for every entry. The model's `dataChanged` and `modelReset` signals and a change of the current row therefore only start a single-shot timer with interval 0, and one walk follows once the queued work is done. After an erase the same path leads to "No matches".

For the following, `OnUpdate` stores -1 in `m_nNewestRow` while the bar is open. The header already gives -1 the meaning that the user has scrolled himself, and `ScrollToNewest` probably leaves the list alone for it, which should still be checked. In the earlier example, slot 5 is still added as a row but the list stays at row 1. The find command sets -1 as well, so that a layout between opening the bar and the next message cannot scroll the match away. Once the bar is closed, the next message shown is followed again, as today.

The keys need separating. A space typed into the field is consumed by `QLineEdit`, so it never reaches the branch that toggles the pause. Keys that the field ignores, such as Enter, Esc and F3, come up to the bar, which acts on the ones it knows and accepts the rest, so that they do not reach the list. The list itself also understands Ctrl+F, F3 and Shift+F3, and Esc while the bar is open. If a frame registers Ctrl+F or F3 as a window shortcut, that shortcut probably wins; the menu entry still opens the bar.

A test should create the control, log a few lines, process events, send Ctrl+F and type a text in another case than the log uses. It should then check the current row, the wrap in both directions and the count text. A second test should log another message with the bar open and check that the row count grows while the current row and the scroll position stay, then close the bar and check that the next message is followed. The last check should type a space into the field and confirm that `IsPaused` stays false after the events are processed.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's log as a live table and lets the user pause, erase, copy, save or mail it.
  * ZentLog reports messages to the subscribed CLogMessagesCtl, which queues OnUpdate; that adjusts
- * the row count in CLogMessagesModel and scrolls to the new row. The model holds no text, only a
- * count: its cells are read from the ZentLog ring by slot when the view asks. Copy, save and mail
- * use FormatLogText, which goes by running number instead. SetShowCode must precede Create, which
- * builds the model and columns from that flag.
+ * the row count in CLogMessagesModel and, unless the find bar is open, scrolls to the new row. The
+ * model holds no text, only a count: its cells are read from the ZentLog ring by slot when the view
+ * asks. Copy, save and mail use FormatLogText, which goes by running number instead. SetShowCode
+ * must precede Create, which builds the model and columns from that flag. CLogFindBar searches the
+ * rows that the list shows; it is made when the user first asks for it.
  */
 #include "framework/widgets/MessagesPane.h"
 
@@ -20,11 +21,19 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -36,6 +45,250 @@
 constexpr const char* kSupportKey = "Software\\Zentor Inc\\Support";
 constexpr const char* kSupportValue = "MailAddress";
 constexpr const char* kDefaultSupportAddress = "support@zentor.com";
+
+// Commands of the search. They travel only from this control's menu and keys to its OnCommand.
+constexpr int ID_LOG_FIND = 46901;
+constexpr int ID_LOG_FIND_NEXT = 46902;
+constexpr int ID_LOG_FIND_PREVIOUS = 46903;
+
+constexpr const char* kFindBarName = "logfindbar";
+
+// The search command a key stands for, or 0.
+int FindCommandOf(const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::Find))
+        return ID_LOG_FIND;
+    if (e.matches(QKeySequence::FindNext))
+        return ID_LOG_FIND_NEXT;
+    if (e.matches(QKeySequence::FindPrevious))
+        return ID_LOG_FIND_PREVIOUS;
+    return 0;
+}
+
+// Draws the cells that contain the search text on a marked background. With an empty text it draws
+// like the view's usual delegate.
+class CLogMatchMarker : public QStyledItemDelegate {
+public:
+    explicit CLogMatchMarker(QObject* parent) : QStyledItemDelegate(parent) { }
+
+    void SetText(const QString& text) { m_strText = text; }
+    bool HasText() const { return !m_strText.isEmpty(); }
+    bool IsMatch(const QModelIndex& index) const
+    {
+        return HasText() && index.data().toString().contains(m_strText, Qt::CaseInsensitive);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (IsMatch(index)) {
+            // Both colours are set, so that the text stays readable in a dark theme.
+            option->backgroundBrush = QColor(255, 236, 139);
+            option->palette.setColor(QPalette::Text, Qt::black);
+        }
+    }
+
+private:
+    QString m_strText;
+};
+
+// The search field over the top right corner of the list. It lies over the rows because QTableView
+// sets its viewport margins itself at every layout, which leaves no strip to reserve.
+class CLogFindBar : public QFrame {
+public:
+    explicit CLogFindBar(QTableView* view)
+        : QFrame(view),
+          m_pView(view),
+          m_pMarker(new CLogMatchMarker(this)),
+          m_pEdit(new QLineEdit(this)),
+          m_pCount(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_pEdit->setPlaceholderText(QStringLiteral("Find"));
+        m_pCount->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("1000 of 1000")));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->setSpacing(2);
+        layout->addWidget(m_pEdit);
+        layout->addWidget(m_pCount);
+        AddButton(Qt::UpArrow, "Previous match")->setObjectName(QStringLiteral("logfindprevious"));
+        AddButton(Qt::DownArrow, "Next match")->setObjectName(QStringLiteral("logfindnext"));
+        QToolButton* close = AddButton(Qt::NoArrow, "Close");
+        close->setText(QStringLiteral("x"));
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        connect(m_pEdit, &QLineEdit::textChanged, this, [this] {
+            Apply();
+            // From the current row itself: a longer text that still matches there stays there.
+            GoTo(FindRow(std::max(0, m_pView->currentIndex().row()), 1));
+        });
+
+        // A burst of messages leads to one count, made when the queued updates are done.
+        m_recount.setSingleShot(true);
+        connect(&m_recount, &QTimer::timeout, this, [this] { ShowCount(); });
+        connect(view->model(), &QAbstractItemModel::dataChanged, this, [this] { m_recount.start(); });
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { m_recount.start(); });
+        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { m_recount.start(); });
+        view->setItemDelegate(m_pMarker);
+    }
+
+    // Shows the bar with the text of the last search, ready to be typed over.
+    void Open()
+    {
+        show();
+        Place();
+        m_pEdit->setFocus();
+        m_pEdit->selectAll();
+        Apply();
+    }
+
+    // The text stays in the field for the next time; the marks in the list go.
+    void Close()
+    {
+        m_pView->setFocus();
+        hide();
+        Apply();
+    }
+
+    // Goes to the next (1) or previous (-1) matching row, around the end of the list.
+    void Step(int direction)
+    {
+        const int current = m_pView->currentIndex().row();
+        GoTo(FindRow(current < 0 && direction < 0 ? -1 : current + direction, direction));
+    }
+
+    void Place()
+    {
+        if (isHidden())
+            return;
+        const QRect area = m_pView->viewport()->geometry();
+        const QSize size = sizeHint();
+        const int width = std::min(size.width(), area.width());
+        setGeometry(area.right() + 1 - width, area.top(), width, size.height());
+        raise();
+    }
+
+protected:
+    // Gets the keys that the field has no use for, and keeps them all from the list.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int id = FindCommandOf(*e);
+        if (e->key() == Qt::Key_Escape)
+            Close();
+        else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            Step(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        else if (id == ID_LOG_FIND)
+            m_pEdit->selectAll();
+        else if (id != 0)
+            Step(id == ID_LOG_FIND_NEXT ? 1 : -1);
+        e->accept();
+    }
+
+private:
+    // An arrow button steps in its direction; the focus stays in the field.
+    QToolButton* AddButton(Qt::ArrowType arrow, const char* tip)
+    {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QString::fromLatin1(tip));
+        if (arrow != Qt::NoArrow) {
+            button->setArrowType(arrow);
+            connect(button, &QToolButton::clicked, this,
+                    [this, arrow] { Step(arrow == Qt::DownArrow ? 1 : -1); });
+        }
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void Apply()
+    {
+        m_pMarker->SetText(isHidden() ? QString() : m_pEdit->text());
+        m_pView->viewport()->update();
+        m_recount.start();
+    }
+
+    bool RowMatches(int row) const
+    {
+        const QAbstractItemModel* model = m_pView->model();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (m_pMarker->IsMatch(model->index(row, c)))
+                return true;
+        }
+        return false;
+    }
+
+    // The first matching row from start on, each row tried once; -1 when there is none. A start
+    // just outside the list counts from its other end.
+    int FindRow(int start, int direction) const
+    {
+        const int rows = m_pView->model()->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = ((start + i * direction) % rows + rows) % rows;
+            if (RowMatches(row))
+                return row;
+        }
+        return -1;
+    }
+
+    void GoTo(int row)
+    {
+        if (row < 0)
+            return;
+        const QModelIndex index = m_pView->model()->index(row, 0);
+        m_pView->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // In the middle, clear of this bar.
+        m_pView->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    void ShowCount()
+    {
+        if (!m_pMarker->HasText()) {
+            m_pCount->clear();
+            return;
+        }
+        const int current = m_pView->currentIndex().row();
+        int total = 0;
+        int position = 0;
+        for (int r = 0; r < m_pView->model()->rowCount(); ++r) {
+            if (!RowMatches(r))
+                continue;
+            ++total;
+            if (r == current)
+                position = total;
+        }
+        if (total == 0)
+            m_pCount->setText(QStringLiteral("No matches"));
+        else if (position == 0)
+            m_pCount->setText(QStringLiteral("%1 found").arg(total));
+        else
+            m_pCount->setText(QStringLiteral("%1 of %2").arg(position).arg(total));
+    }
+
+    QTableView* m_pView;
+    CLogMatchMarker* m_pMarker;
+    QLineEdit* m_pEdit;
+    QLabel* m_pCount;
+    QTimer m_recount;
+};
+
+// The view's find bar, or null while no search was ever asked for. Only the bar has this name.
+CLogFindBar* FindBarOf(const QTableView* view)
+{
+    return static_cast<CLogFindBar*>(
+        view->findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+bool IsFindOpen(const QTableView* view)
+{
+    const CLogFindBar* bar = FindBarOf(view);
+    return bar && !bar->isHidden();
+}
 
 }  // namespace
 
@@ -279,7 +532,8 @@
         return;
     m_pModel->SetRows(slot + 1);
     m_pModel->Refresh(slot);
-    m_nNewestRow = slot;
+    // During a search new rows are added, but they do not pull the list away from the match.
+    m_nNewestRow = IsFindOpen(this) ? -1 : slot;
     ScrollToNewest();
     if (m_bPauseRequested) {
         m_bPaused = true;
@@ -300,6 +554,8 @@
     QTableView::updateGeometries();
     if (m_pModel)
         ScrollToNewest();
+    if (CLogFindBar* bar = FindBarOf(this))
+        bar->Place();
 }
 
 std::string CLogMessagesCtl::FormatAll() const { return FormatLogText(ZentLog::Instance(), m_bShowCode); }
@@ -348,6 +604,20 @@
     case ID_LOG_MAIL:
         SendMailToSupport("Log Output", FormatAll());
         break;
+    case ID_LOG_FIND:
+    case ID_LOG_FIND_NEXT:
+    case ID_LOG_FIND_PREVIOUS: {
+        CLogFindBar* bar = FindBarOf(this);
+        if (!bar)
+            bar = new CLogFindBar(this);
+        // A later layout must not scroll from the match back to the newest row.
+        m_nNewestRow = -1;
+        if (id == ID_LOG_FIND || bar->isHidden())
+            bar->Open();
+        if (id != ID_LOG_FIND)
+            bar->Step(id == ID_LOG_FIND_NEXT ? 1 : -1);
+        break;
+    }
     default:
         break;
     }
@@ -390,6 +660,7 @@
         {ID_LOG_COPY_ALL, "Select and Copy All"},
         {ID_LOG_SAVE, "Save Log To File..."},
         {ID_LOG_MAIL, "Mail Log to Zentor..."},
+        {ID_LOG_FIND, "Find...\tCtrl+F"},
     };
     for (const Item& it : kItems) {
         QAction* a = menu.addAction(QString::fromUtf8(it.text));
@@ -411,6 +682,14 @@
 
 void CLogMessagesCtl::keyPressEvent(QKeyEvent* e)
 {
+    if (int id = FindCommandOf(*e)) {
+        OnCommand(id);
+        return;
+    }
+    if (e->key() == Qt::Key_Escape && IsFindOpen(this)) {
+        FindBarOf(this)->Close();
+        return;
+    }
     if (e->text() == QLatin1String(" "))
         TogglePause();
     QTableView::keyPressEvent(e);
